The ban list code spells out several of its steps twice. Placing a rule in rank order, finding the table of a mask, and removing a rule together with its emptied bucket each exist in two copies in the matcher. Turning local calendar fields into seconds is repeated between new bans and file lines, and the line writer has its own mapping from period to word. A correction to one copy can easily miss the other. Please have each of these steps written once. Check results, file lines, expiry times and return values must stay as they are.

The matcher keeps two kinds of buckets: one per upper-cased nick, holding `nick_rule` values, and one per masked address, holding `address_rule` values. Both must stay in ascending rank. Today `ban_matcher::add` enforces this with two `std::upper_bound` calls whose lambdas differ only in the element type, each followed by its own `rules.insert`. The comment that explains why a rule goes behind those of equal rank stands only at the first of the two.

`ban_matcher::remove` has the same shape. The nick branch finds its bucket, erases by id and drops the bucket when it is empty, and the address branch then does this again on `table->networks`. The search for the table of a mask is also repeated: the same `std::find_if` with the same lambda stands in both `add` and `remove`. If the two members ever looked up a mask differently, `remove` could miss a rule that `add` had filed, and a lifted ban would stay in force.

Outside the matcher there are two smaller repetitions. `ban_expiry_from` and `parse_ban_line` both set `tm_isdst` to -1 and cast the result of `std::mktime`. The -1 is easy to forget, because a zero-initialised `std::tm` says that daylight saving time is off, and in summer that shifts the result by an hour in many zones. The other repetition is in `ban_file_line`, which writes "no-expire" itself, tests against `period_count` and indexes `period_words`, although `ban_period_to_name` already promises exactly that mapping.

I put the shared steps into the anonymous namespace beside `period_words`, since no other file needs them and the header then stays as it is. The rule types are private nested types of `ban_matcher`, so a free function cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to deduced types. That is why `insert_by_rank`, `erase_rule` and `find_mask` are templates.

The alternative would be private static members of `ban_matcher`, but those need declarations in the header, and every file that includes it would be rebuilt for something purely internal. Merging `nick_rule` and `address_rule` into one type would also leave `insert_by_rank` with a single rule type to handle. However, every address rule would then carry fields that mean nothing for it, and a check would have to know which ones to ignore. Both costs are larger than the three short templates.

`insert_by_rank` takes the vector and the finished rule and reads the rank from the rule. Suppose a nick bucket holds ranks 10 and 30, and a rule of rank 20 arrives. The present code asks `std::upper_bound` for the first element whose rank is greater than 20, gets the one with 30, and inserts before it, so the bucket reads 10, 20, 30. The new function makes the same call with the same comparison and gives the same order. A second rule of rank 20 lands behind the first in both versions, because the comparison is a strict less-than.

`erase_rule` takes the map, the key and the id. It returns when the key is unknown, erases the matching id from the bucket, and drops the bucket once it is empty. The nick branch passes `by_nick_` with the upper-cased nick, and the address branch passes the table's `networks` with `address & mask`. The reason for dropping empty buckets matters, since `is_banned` takes `front()` of each network it finds, so that comment moves to the shared function.

One path in `remove` does differ in form. At present an unknown network makes the function return at once, whereas the new code comes back from `erase_rule` and goes on to the test whether `table->networks` is empty. That test cannot succeed there. `add` puts a rule into a network as soon as it creates the table, and `remove` erases a table when its last network goes, so a table that is found always has at least one network. For an unknown network the table is therefore left alone, as it is now.

In `remove` I also compute the address and mask only after the nick branch has returned. The nick branch never reads `usable`, `address` or `mask`, so parsing them first is wasted work there. In `add` the order has to stay, because a nick rule stores whether its address is usable, together with the masked address and the mask. The parameters of both members stay the same, so a caller that passes an id, a rank and a record, as the list edits do, needs no change.

The iterator handling in `add` needs some care. `find_mask` returns an ordinary iterator into `by_mask_`, and `push_back` can invalidate it. The code therefore still takes `std::prev(by_mask_.end())` afterwards, and the comment that says why remains. Creating a missing table is deliberately not part of `find_mask`, because `remove` must not create one.

For the calendar step, `seconds_from_local` takes its `std::tm` by value, sets `tm_isdst` to -1 and returns the cast result of `std::mktime`. With a half month counted from 20 January, `tm_mday` is 35 when it reaches the function, and the calendar turns that into 4 February, as it does today. A file line dated 02/31 gets the same normalisation into early March. Neither caller reads the structure after the conversion, so it doesn't matter that the normalised fields remain in the copy.

In `ban_file_line` the period word comes from `ban_period_to_name`, and a false answer ends the function before `line` is assigned. Take a record for the nick alice with action 1. With period -5 the present code appends " no-expire" and gives "deny nick alice no-expire", and the new code gives the same because every negative period has that name. With period 3 both versions append " expire month " and the formatted expiry. With period 5 the present code falls into the last branch and returns false. The new code returns false because there is no name above 4, and `line` keeps its old value in both.

I leave the split between negative and other periods in `ban_file_line`, because only a rule that ends has the word "expire" and a date. I also leave the parser's own comparison with "no-expire" alone. At that point the word is a keyword that stands in the place of "expire", and the parser must refuse the same word behind "expire", so a shared lookup would blur two different positions in the line.

The existing tests already compare the matcher with a reference check, which is the right guard for this work. What I would want pinned down is the following: a rule inserted between two ranks for both a nick and a network, the removal of one of two rules in a network, the removal of the last rule of a mask followed by a check and a new rule with that mask, and the removal of an unknown network under a known mask. For the text side, a line for each period from -1 to 5 covers every branch, and a date in summer and one in winter cover the conversion.

@@ -23,6 +23,40 @@
 // equal the number of words.
 const char* const period_words[] = {"hour", "day", "halfmonth", "month", "year"};
 constexpr int32_t period_count = 5;
+
+// Seconds since 1970 of the local calendar fields in `t`. The calendar normalises a field beyond its
+// range (31 February becomes early March) and decides whether daylight saving time applies then.
+int64_t seconds_from_local(std::tm t) {
+  t.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&t));
+}
+
+// The matcher's rule types are private to it, so the helpers below deduce them.
+
+// Inserts behind the rules of lower or equal rank, so a rule can be added at any position of the
+// list: rank 20 lands between 10 and 30.
+template <typename Rule>
+void insert_by_rank(std::vector<Rule>& rules, const Rule& rule) {
+  auto at = std::upper_bound(rules.begin(), rules.end(), rule.rank,
+                             [](uint64_t value, const Rule& x) { return value < x.rank; });
+  rules.insert(at, rule);
+}
+
+// Removes the rule `id` from the bucket of `key`. An emptied bucket goes too, because is_banned takes
+// front() of each network it finds.
+template <typename Buckets, typename Key>
+void erase_rule(Buckets& buckets, const Key& key, uint64_t id) {
+  auto bucket = buckets.find(key);
+  if (bucket == buckets.end()) return;
+  std::erase_if(bucket->second, [&](const auto& x) { return x.id == id; });
+  if (bucket->second.empty()) buckets.erase(bucket);
+}
+
+// The table of exactly this mask, or end().
+template <typename Tables>
+auto find_mask(Tables& tables, uint32_t mask) {
+  return std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.mask == mask; });
+}
 
 }  // namespace
 
@@ -66,10 +100,7 @@
     case BAN_MONTH: t.tm_mon += 1; break;
     case BAN_YEAR: t.tm_year += 1; break;
   }
-  // The calendar normalises the increased field (31 February becomes early March) and decides whether
-  // daylight saving time applies at the new moment.
-  t.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&t));
+  return seconds_from_local(t);
 }
 
 bool ipv4_from_text(const std::string& text, uint32_t& address) {
@@ -108,19 +139,16 @@
   } else {
     return false;
   }
+  std::string period;
+  if (!ban_period_to_name(record.period, period)) return false;
   if (record.period < 0) {
-    text += " no-expire";
-  } else if (record.period < period_count) {
+    text += " " + period;
+  } else {
     std::tm t{};
     local_time(record.expiry, t);
     char when[64];
     std::strftime(when, sizeof when, "%m/%d/%Y %H:%M:%S", &t);
-    text += " expire ";
-    text += period_words[record.period];
-    text += " ";
-    text += when;
-  } else {
-    return false;
+    text += " expire " + period + " " + when;
   }
   line = std::move(text);
   return true;
@@ -184,8 +212,7 @@
     std::tm t{};
     if (!parse_date(date_word, t.tm_mday, t.tm_mon, t.tm_year)) return ban_line_result::dropped;
     if (!parse_time(time_word, t.tm_hour, t.tm_min, t.tm_sec)) return ban_line_result::dropped;
-    t.tm_isdst = -1;
-    int64_t expiry = static_cast<int64_t>(std::mktime(&t));
+    int64_t expiry = seconds_from_local(t);
     // A rule that ends exactly at `now` has already ended.
     if (expiry <= now) return ban_line_result::expired;
     rule.period = period;
@@ -211,49 +238,33 @@
   uint32_t mask = 0;
   bool usable = usable_address(r, address, mask);
   if (!r.nick.empty()) {
-    std::vector<nick_rule>& rules = by_nick_[to_upper_ascii(r.nick)];
-    nick_rule rule{rank, id, r.action != 0, !r.address.empty(), usable, address & mask, mask};
-    // Inserts behind the rules of lower or equal rank, so a rule can be added at any position of
-    // the list: rank 20 lands between 10 and 30.
-    auto at = std::upper_bound(rules.begin(), rules.end(), rank,
-                               [](uint64_t value, const nick_rule& x) { return value < x.rank; });
-    rules.insert(at, rule);
+    insert_by_rank(by_nick_[to_upper_ascii(r.nick)],
+                   nick_rule{rank, id, r.action != 0, !r.address.empty(), usable, address & mask, mask});
     return;
   }
   if (!usable) return;  // names no nick and no address it could match: never matches
-  auto table = std::find_if(by_mask_.begin(), by_mask_.end(), [&](const mask_table& t) { return t.mask == mask; });
+  auto table = find_mask(by_mask_, mask);
   if (table == by_mask_.end()) {
     by_mask_.push_back(mask_table{mask, {}});
     // push_back may move the tables in memory, so the iterator is taken afresh.
     table = std::prev(by_mask_.end());
   }
-  std::vector<address_rule>& rules = table->networks[address & mask];
-  auto at = std::upper_bound(rules.begin(), rules.end(), rank,
-                             [](uint64_t value, const address_rule& x) { return value < x.rank; });
-  rules.insert(at, address_rule{rank, id, r.action != 0});
+  insert_by_rank(table->networks[address & mask], address_rule{rank, id, r.action != 0});
 }
 
 // Finds the bucket by computing the same key as add, so the record must have the nick, address and
 // mask it was added with. Within the bucket the id picks the rule.
 void ban_matcher::remove(uint64_t id, uint64_t, const ban_record& r) {
+  if (!r.nick.empty()) {
+    erase_rule(by_nick_, to_upper_ascii(r.nick), id);
+    return;
+  }
   uint32_t address = 0;
   uint32_t mask = 0;
-  bool usable = usable_address(r, address, mask);
-  if (!r.nick.empty()) {
-    auto rules = by_nick_.find(to_upper_ascii(r.nick));
-    if (rules == by_nick_.end()) return;
-    std::erase_if(rules->second, [&](const nick_rule& x) { return x.id == id; });
-    if (rules->second.empty()) by_nick_.erase(rules);
-    return;
-  }
-  if (!usable) return;
-  auto table = std::find_if(by_mask_.begin(), by_mask_.end(), [&](const mask_table& t) { return t.mask == mask; });
+  if (!usable_address(r, address, mask)) return;
+  auto table = find_mask(by_mask_, mask);
   if (table == by_mask_.end()) return;
-  auto network = table->networks.find(address & mask);
-  if (network == table->networks.end()) return;
-  std::erase_if(network->second, [&](const address_rule& x) { return x.id == id; });
-  // is_banned takes front() of each network it finds, so an empty one must not remain.
-  if (network->second.empty()) table->networks.erase(network);
+  erase_rule(table->networks, address & mask, id);
   // Every check walks the masks, so a mask without rules must not stay behind.
   if (table->networks.empty()) by_mask_.erase(table);
 }
